The font dialog tests never open the dialog with a hook, although ChooseFontA promises one: it sees each message first, gets WM_INITDIALOG after the set-up with the record, and may keep a message from the dialog. The test on the language module's template selects "apply to all" but never checks that a program can read that choice when OK is pressed. Please cover these promises, including that a hook supplied without CF_ENABLEHOOK is not called. Programs with their own template depend on the hook for their extra controls. The existing checks must stay.

The template test drives a dialog that has two extra radio buttons, kApplyToSelection and kApplyToAll. Its step calls CheckRadioButton to select kApplyToAll, presses OK, and the checks then look at the styles, the face, the size, the underline and iPointSize. None of them looks at the radio buttons' state, so the selection is made and then forgotten. The test would pass just as well if the choice were impossible to read.

That matters because CHOOSEFONTA has no field for such a choice. The two radio buttons belong to the template and not to the common dialog, and the dialog is gone once ChooseFontA returns. The natural place for a program to read them is its hook, at the moment the OK command arrives. The test therefore needs a hook to finish what its name promises.

CommDlg.h states the contract. With CF_ENABLEHOOK the hook sees each message first, WM_INITDIALOG comes after the dialog's own set-up with the record as lParam, and a non-zero answer takes the message. I use these statements as the source of my expectations, and I leave out anything they do not settle, such as which error a missing template gives.

The first practical question is how a test gets its data into the hook. lpfnHook is a plain function pointer, so a lambda that captures locals cannot be stored there. The steps in this file already record into captured locals, and I want the hook to work the same way. I keep the body of the running test in a std::function at namespace scope, g_hookBody, and let a small function, CallHookBody, forward to it.

One alternative is to carry a pointer in lCustData. The record does arrive with WM_INITDIALOG, but later messages bring their own lParam, so the hook would still have to store the pointer somewhere between calls. Another is a separate static function with static variables for each test, which spreads state across the file and needs a reset every time. One forwarding function is shorter and leaves the results in each test's locals.

RunHookedFontDialog sets the body, puts CallHookBody in the record, runs the dialog through RunFontDialog and clears the body afterwards. ChooseFontA is modal, so the hook should have no messages left to receive once it has returned, and clearing at that point is safe. The function deliberately does not touch cf.Flags. The flag is part of what is being tested, so each test states it openly, and one of them leaves it out.

HookBody returns a bool, and CallHookBody turns it into 1 or 0. True means that the message is kept from the dialog. This is easier to read in a test than a bare number, and it matches the contract, which only distinguishes zero from non-zero.

The first new test opens on DejaVu Sans at 12 points, so lfHeight is -16. On WM_INITDIALOG the hook stores the record pointer, reads cmb1 and cmb3, and then writes "18" into cmb3. If the hook ran before the set-up, the two texts would not yet be "DejaVu Sans" and "12". If the set-up went on after the hook, the "18" would probably be overwritten. Reading and writing in the same call therefore pins the order from both sides.

The same test also covers a kept message. The hook counts OK commands and answers true only for the first, because the counter is 1 there and 2 at the next press. The first step presses OK and the dialog has to survive it. The second step records the active window and the text of cmb3, then presses OK again, and this time the hook lets the command through. The checks expect the same window in both steps, "18" still in the size box, two presses, iPointSize 180 and lfHeight -24.

If the dialog ignored the hook's answer, the first OK would close it and the second step would have no dialog to act on. The script runner documents that a step which is not ready within its bound fails the test and names the step. The failure would therefore be reported without a hang, and stillOpen would remain null and differ from pressed.

The second new test gives the record a hook but sets only CF_SCREENFONTS. It cancels the dialog and expects FALSE, an extended error of 0 and no hook calls. This is the counterpart for hooks of what the last part of BadRecordsFail says about size limits, which must not count without CF_LIMITSIZE. Checking the extended error matters, because otherwise a refused record would also give FALSE with zero calls, and the test would prove nothing.

In the template test I add CF_ENABLEHOOK next to CF_ENABLETEMPLATE and pass a hook that acts on WM_COMMAND with IDOK in the low word of wParam. It reads both radio buttons with IsDlgButtonChecked and always answers false, so the dialog goes on to close. The two booleans start at the wrong values, true for the selection button and false for the other one. A hook that is never called therefore fails both new checks. With the step's CheckRadioButton call the hook sees kApplyToSelection clear and kApplyToAll checked.

Hooks and steps now both read control texts, and several steps press a button, so I introduce DialogItemText and PressDialogButton. The template test's step and the Cancel step in BadRecordsFail use them as well. PressDialogButton sends the same WM_COMMAND, with the same BN_CLICKED code and control handle, that these steps build by hand today. The checks that follow them are unaffected, and every existing expectation stays where it is.

The remaining assumption is about the product side. I rely on the header's description of the hook and have not confirmed it against the implementation of ChooseFontA. If one of the new checks fails, the disagreement is with the documented contract, and the dialog should be examined before the test is changed. I also extend the comment at the top of the file, because tests now look at the dialog from its hook as well as from a scripted step.

@@ -4,7 +4,8 @@
  * reference, and the checks follow once the modal call has returned. Results come back through the
  * caller's CHOOSEFONTA and LOGFONTA, so both must outlive the call. One test also realises the
  * returned LOGFONTA as a GDI font, and another checks that bad records are refused with the right
- * CommDlgExtendedError code.
+ * CommDlgExtendedError code. The tests with a hook also look at the dialog from inside its message
+ * handling; their hooks record into captured locals just as the steps do.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
     // closes. It is a named local so that it lives for the whole call.
     display_test::ScriptRun run(display_test::Steps(steps));
     return ChooseFontA(&cf);
+}
+
+// What a test's hook does with one message; true keeps the message from the dialog.
+using HookBody = std::function<bool(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)>;
+
+// CHOOSEFONTA takes a plain function pointer, which cannot carry captures. The pointer therefore
+// goes to CallHookBody, and the body of the running test is kept here.
+HookBody g_hookBody;
+
+UINT_PTR CallHookBody(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return g_hookBody(dialog, message, wParam, lParam) ? 1 : 0;
+}
+
+// Runs the dialog with `hook` in the record. CF_ENABLEHOOK is left to the caller, since a hook
+// without the flag is a case of its own.
+BOOL RunHookedFontDialog(CHOOSEFONTA& cf, const HookBody& hook, const std::vector<std::function<void()>>& steps)
+{
+    g_hookBody = hook;
+    cf.lpfnHook = CallHookBody;
+    const BOOL chosen = RunFontDialog(cf, steps);
+    g_hookBody = nullptr;
+    return chosen;
+}
+
+std::string DialogItemText(HWND dialog, int id)
+{
+    char text[64] = {};
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+}
+
+// Sends what a click on the button would send.
+void PressDialogButton(HWND dialog, int id)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<DWORD>(id), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 class FontDialogs : public CommCtrlTest {};
@@ -124,6 +162,71 @@
     EXPECT_STREQ(realised, "DejaVu Serif");
 }
 
+TEST_F(FontDialogs, HookRunsAfterTheSetUpAndMayKeepTheDialogOpen)
+{
+    LOGFONTA lf{};
+    lf.lfHeight = -MulDiv(12, 96, 72);
+    lstrcpynA(lf.lfFaceName, "DejaVu Sans", LF_FACESIZE);
+    CHOOSEFONTA cf{};
+    cf.lStructSize = sizeof cf;
+    cf.hwndOwner = m_parent;
+    cf.lpLogFont = &lf;
+    cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_SCALABLEONLY | CF_ENABLEHOOK;
+    const CHOOSEFONTA* record = nullptr;
+    std::string face;
+    std::string size;
+    int presses = 0;
+    const HookBody hook = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_INITDIALOG) {
+            record = reinterpret_cast<const CHOOSEFONTA*>(lParam);
+            face = DialogItemText(dialog, cmb1);
+            size = DialogItemText(dialog, cmb3);
+            // The set-up is over by now, so nothing may write over this size.
+            SetDlgItemTextA(dialog, cmb3, "18");
+        }
+        // Only the first OK is kept from the dialog.
+        return message == WM_COMMAND && LOWORD(wParam) == IDOK && ++presses == 1;
+    };
+    HWND pressed = nullptr;
+    HWND stillOpen = nullptr;
+    std::string sizeKept;
+    const BOOL chosen = RunHookedFontDialog(cf, hook, {[&] {
+        pressed = GetActiveWindow();
+        PressDialogButton(pressed, IDOK);
+    }, [&] {
+        stillOpen = GetActiveWindow();
+        sizeKept = DialogItemText(stillOpen, cmb3);
+        PressDialogButton(stillOpen, IDOK);
+    }});
+    ASSERT_TRUE(chosen) << CommDlgExtendedError();
+    EXPECT_EQ(record, &cf);
+    EXPECT_EQ(face, "DejaVu Sans");
+    EXPECT_EQ(size, "12");
+    EXPECT_EQ(stillOpen, pressed) << "the first OK was taken by the hook";
+    EXPECT_EQ(sizeKept, "18");
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(cf.iPointSize, 180);
+    EXPECT_EQ(lf.lfHeight, -MulDiv(18, 96, 72));
+}
+
+TEST_F(FontDialogs, HookWithoutItsFlagIsNotCalled)
+{
+    LOGFONTA lf{};
+    CHOOSEFONTA cf{};
+    cf.lStructSize = sizeof cf;
+    cf.lpLogFont = &lf;
+    cf.Flags = CF_SCREENFONTS;
+    int calls = 0;
+    const HookBody hook = [&](HWND, UINT, WPARAM, LPARAM) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(RunHookedFontDialog(cf, hook, {[] { PressDialogButton(GetActiveWindow(), IDCANCEL); }}));
+    // A refused record would make no calls either; 0 here says that the dialog did run.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(FontDialogs, RunsOnTheLanguageModulesTemplateWithItsApplyChoice)
 {
     ASSERT_NE(LanguageModule(), nullptr);
@@ -138,11 +241,23 @@
     cf.hInstance = LanguageModule();
     cf.lpTemplateName = MAKEINTRESOURCEA(591);
     cf.lpLogFont = &lf;
-    cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_SCALABLEONLY | CF_ENABLETEMPLATE;
+    cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_SCALABLEONLY | CF_ENABLETEMPLATE |
+               CF_ENABLEHOOK;
     std::vector<DWORD> radioStyles;
     std::string face;
     std::string size;
-    const BOOL chosen = RunFontDialog(cf, {[&] {
+    // The record has no field for the template's own controls, so a program reads them in its hook
+    // when OK arrives. Both start at the wrong value, so a hook that is never called shows.
+    bool selectionAtOk = true;
+    bool allAtOk = false;
+    const HookBody readChoice = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+            selectionAtOk = IsDlgButtonChecked(dialog, kApplyToSelection) == BST_CHECKED;
+            allAtOk = IsDlgButtonChecked(dialog, kApplyToAll) == BST_CHECKED;
+        }
+        return false;
+    };
+    const BOOL chosen = RunHookedFontDialog(cf, readChoice, {[&] {
         HWND dialog = GetActiveWindow();
         for (int id : {kApplyToSelection, kApplyToAll}) {
             HWND radio = GetDlgItem(dialog, id);
@@ -150,14 +265,11 @@
             // checks report the failure.
             radioStyles.push_back(radio ? static_cast<DWORD>(GetWindowLongA(radio, GWL_STYLE)) : 0);
         }
-        char text[64] = {};
-        GetDlgItemTextA(dialog, cmb1, text, sizeof text);
-        face = text;
-        GetDlgItemTextA(dialog, cmb3, text, sizeof text);
-        size = text;
+        face = DialogItemText(dialog, cmb1);
+        size = DialogItemText(dialog, cmb3);
         CheckRadioButton(dialog, kApplyToSelection, kApplyToAll, kApplyToAll);
         CheckDlgButton(dialog, chx2, BST_CHECKED);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        PressDialogButton(dialog, IDOK);
     }});
     ASSERT_TRUE(chosen) << CommDlgExtendedError();
     ASSERT_EQ(radioStyles.size(), 2u);
@@ -170,6 +282,8 @@
     EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans");
     EXPECT_TRUE(lf.lfUnderline);
     EXPECT_EQ(cf.iPointSize, 120);
+    EXPECT_FALSE(selectionAtOk);
+    EXPECT_TRUE(allAtOk) << "the apply choice, as the hook reads it at OK";
 }
 
 TEST_F(FontDialogs, BadRecordsFail)
@@ -195,10 +309,7 @@
     // not count.
     cf.Flags = CF_SCREENFONTS;
     cf.lpLogFont = &lf;
-    EXPECT_FALSE(RunFontDialog(cf, {[] {
-        HWND dialog = GetActiveWindow();
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-    }}));
+    EXPECT_FALSE(RunFontDialog(cf, {[] { PressDialogButton(GetActiveWindow(), IDCANCEL); }}));
     // Cancel returns FALSE just as an error does; an extended error of 0 is what tells them apart.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
